The tests for the macOS stand-ins compare a signed bundle with an unsigned one at a different path, so a stand-in that judged by path would pass them. Verification of a file inside an unsigned bundle is also untested. Please cover both. One bundle, kept at the same path, should go from unmarked to marked and back, with codesign's team display, codesign's verification and spctl's assessment following the marker at each stage. Verifying a file inside the unsigned bundle should fail as unsigned. The updater's tests probably rely on these scripts, so their verdicts must be trustworthy.

The comment above the existing test states the rule that matters: codesign and spctl accept a bundle, or a file inside it, only when the bundle holds a team marker file. The table checks that rule with two bundles, `good` and `bad`, and both have fixed paths. So the marker is not the only thing that differs between an accepted case and a rejected one, because the path differs too. A script that looked at the bundle's name, or that remembered an earlier verdict for a path, could satisfy those rows without obeying the rule.

There is a second, smaller gap in the verification rows. A file inside `good` is accepted, `bad` itself is rejected, and the loose file `loose/run`, which belongs to no bundle, is rejected. The combination in between, a file inside `bad`, is not among them. That case shows whether the script finds the enclosing bundle and then really looks for the marker. A script that accepted any file under a path containing `.app` would pass the neighbouring rows.

The second gap fits the table as it is, so I add one row for `bad + "/Contents/MacOS/Bad"`. It expects "exit status 1" and the text "code object is not signed at all". I leave `exact` false there on purpose. For `bad` and for `loose/run` the path in the message is the argument itself, but for a nested file the script might name either the file or its bundle. The rule in the comment settles the refusal but not that detail, so the row should not pin it.

The first gap does not fit the table well. Its rows are built once and then run in order against files that stay put, whereas here the file system has to change between runs. I could give `Case` a setup callback, but then every row would carry a member that almost none needs, and the order of the rows would start to matter. A second test with its own `TempDir` keeps the table simple and isolates the state that changes.

That test holds a single bundle, `App.app`, and goes through three stages: no marker, marker, no marker. At each stage it runs `codesign -dv`, `codesign --verify --deep --strict` and `spctl --assess --type execute` on the same path. Going back to the unmarked state is worth the extra stage, because a script that cached an acceptance would pass the first two stages and fail only the third. To unmark the bundle I remove the whole `_CodeSignature` directory, so that the third stage has the same layout as the first. On the first pass there is nothing to remove, and `std::filesystem::remove_all` does not treat that as an error. `TempDir::Write` creates parent directories, so the middle stage needs no extra preparation.

As an example, take a script that rejects a bundle only when its name is `Bad.app`. The present verification row for `bad` gets its "exit status 1", and the row for the file inside `good` gets its empty error, so neither exposes the script. In the new test the same script accepts `App.app` at the first stage with an empty error, where "exit status 1" is expected, and the test fails. With a script that follows the marker, verification gives "exit status 1", then an empty error, then "exit status 1" again, while spctl gives "exit status 3", then an empty error, then "exit status 3".

Both tests need to run a script from `tools/macos` through `ExecRunner` with `core::Background()`. Rather than repeat the path expression four times, I move that call into a small helper, `RunStandIn`, and let the table's loop use it too. The runner then lives for one call instead of the whole loop. That should make no difference, since `ExecRunner` declares no state of its own and each `Run` is a separate child process.

A failure has to say which stage it belongs to, because the same expectations run three times. `SCOPED_TRACE` names the marked or unmarked state, and each check on an error also prints the output. The first and third stages share a label, so it tells the marked stage from the unmarked ones but not those two from each other. The scripts themselves need no change if they do what the comment says.

@@ -1,6 +1,8 @@
 // The macOS stand-ins in tools/macos, run as the updater runs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "build_settings.h"
 #include "platform/runner.h"
@@ -9,6 +11,12 @@
 
 namespace velko {
 namespace {
+
+// Runs one stand-in from the source tree's tools/macos to its end.
+platform::RunResult RunStandIn(const std::string& tool, const std::vector<std::string>& args) {
+  platform::ExecRunner runner;
+  return runner.Run(core::Background(), VELKO_SOURCE_DIR "/tools/macos/" + tool, args);
+}
 
 // Each case runs a script from the source tree's tools/macos with the arguments the updater uses.
 // codesign and spctl accept a bundle or a file inside it only when the bundle holds a team marker
@@ -41,6 +49,8 @@
       {"codesign", {"--verify", "--deep", "--strict", good + "/Contents/MacOS/Good"}, "", "", true},
       {"codesign", {"--verify", "--deep", "--strict", bad}, "exit status 1",
        bad + ": code object is not signed at all\n", true},
+      {"codesign", {"--verify", "--deep", "--strict", bad + "/Contents/MacOS/Bad"}, "exit status 1",
+       "code object is not signed at all", false},
       {"codesign", {"--verify", "--deep", "--strict", t / "loose/run"}, "exit status 1",
        t / "loose/run" + ": code object is not signed at all\n", true},
       {"codesign", {"--bogus", good}, "exit status 2", "unrecognized option", false},
@@ -48,9 +58,8 @@
       {"spctl", {"--assess", "--type", "execute", bad}, "exit status 3", bad + ": rejected\n", true},
       {"spctl", {"--assess", "--type", "execute", t / "missing.app"}, "exit status 3", "rejected", false},
   };
-  platform::ExecRunner runner;
   for (const auto& c : cases) {
-    auto r = runner.Run(core::Background(), VELKO_SOURCE_DIR "/tools/macos/" + c.tool, c.args);
+    auto r = RunStandIn(c.tool, c.args);
     // Labels a failure by the tool with its first and last arguments.
     const std::string what = c.tool + " " + c.args.front() + " " + c.args.back();
     // An empty expected err means success, since a successful run's Err message is empty.
@@ -63,5 +72,35 @@
   }
 }
 
+// One bundle at one path gains the marker and loses it again: the verdicts follow the marker, not
+// the bundle's name or an earlier answer.
+TEST(MacStandIns, VerdictsFollowTheMarkerOfOneBundle) {
+  testkit::TempDir t;
+  const std::string app = t / "App.app";
+  const std::string team = std::string("TeamIdentifier=") + build::kTeamID + "\n";
+  t.Write("App.app/Contents/MacOS/App", "#!/bin/sh\n");
+
+  for (const bool marked : {false, true, false}) {
+    SCOPED_TRACE(marked ? "with the marker" : "without the marker");
+    if (marked) {
+      t.Write("App.app/Contents/_CodeSignature/team", std::string(build::kTeamID) + "\n");
+    } else {
+      std::filesystem::remove_all(app + "/Contents/_CodeSignature");
+    }
+
+    const auto shown = RunStandIn("codesign", {"-dv", app});
+    EXPECT_EQ(shown.Err.message(), "") << shown.Output;
+    EXPECT_THAT(shown.Output, ::testing::HasSubstr(marked ? team : "TeamIdentifier=not set\n"));
+
+    const auto verified = RunStandIn("codesign", {"--verify", "--deep", "--strict", app});
+    EXPECT_EQ(verified.Err.message(), marked ? "" : "exit status 1") << verified.Output;
+    EXPECT_EQ(verified.Output, marked ? "" : app + ": code object is not signed at all\n");
+
+    const auto assessed = RunStandIn("spctl", {"--assess", "--type", "execute", app});
+    EXPECT_EQ(assessed.Err.message(), marked ? "" : "exit status 3") << assessed.Output;
+    EXPECT_EQ(assessed.Output, marked ? "" : app + ": rejected\n");
+  }
+}
+
 }  // namespace
 }  // namespace velko
